When a recording is interrupted, the closing line names the last frame the show handed to the recorder, not the last frame that is in the file. The show runs ahead of the encoder, so "interrupted after frame N" can disagree with the frame count in the same line, and N is no use for resuming or checking the recording. The line should name the last frame the file holds. The same line, for interrupted and completed recordings alike, should also leave out the file size when it cannot be read, instead of printing a nonsensical number of megabytes.

The closing line of an interrupted recording mixes two sources. The duration and the frame count come from `File.FramesWritten()`, which is the encoder's side of the work. The number after "interrupted after frame" comes from `LastNumber`, which `Take` sets from `Frame.Number` on the show's thread, right after `++Taken` and before the picture has even been prepared. The two agree only if the encoder has caught up when the signal arrives.

The encoder usually has not caught up. The recorder has two threads because drawing is much faster than encoding, so there are normally pictures waiting between them. On an interrupt the waiting pictures are probably discarded so that the run ends quickly; I still have to confirm that in the first part of `Finish`. `LastNumber` also counts a frame as soon as `Take` has it, so a frame that `Take` gives up on before queuing it would be counted as well.

Take a recording that starts at show frame 1, where the show has handed over 20 frames and the encoder has written 12 when the signal arrives. The present line says "interrupted after frame 20" and then "12 frames" and 0.48 s at 25 frames per second. With the new lines it says "interrupted after frame 12", and the count and the duration are the same as before. The sentence then describes one file instead of two different positions in the run.

I could work the number out in `Finish` as the first frame's number plus `File.FramesWritten()` minus one. That needs no change to the queued pictures, but it assumes that every frame in the range is queued with consecutive numbers. Carrying the number with the picture needs no such assumption: whatever reaches the encoder says which show frame it is. It also leaves nothing to adjust if `Take` ever skips a frame for another reason.

So `Picture` becomes a small struct with the RGB bytes in `Rgb` and the show's frame number in `Number`. `Take` sets `Number` on every picture just before `Prepare`, whether the picture is newly made or reused from `Spare`. That order matters, because a reused picture still has the number of the frame it held before. Setting it only where the picture is created would bring a stale number back into the message.

`Encode` records `LastWritten` directly after `WriteVideo` succeeds, and before the early return for recordings without audio. Both positions are deliberate. If it were set before the write, a failed write would count as recorded, and if it were set at the end of the function, recordings without audio would never update it. A failure in the audio part after that point does not matter to this message, because a failed encode probably ends the run with an error instead of the closing line.

The new member is written by the encoder thread and read by the show's thread, so its access needs some thought. The report runs at the end of `Finish`, after `File.Finish()`, and by then the encoder thread should have been joined by `Stop`. A join orders the encoder's writes before the read, so neither a lock nor an atomic is needed. I move the member out of the group marked as belonging to the show's thread and give it a comment that states this rule, since the old grouping would be wrong for it.

The size in the same line has a weakness of its own. `file_size(Path, Ec)` is called with an error code, but `Ec` is never looked at. On failure the function returns the largest `uintmax_t` value, which the present lines divide by 1e6 and print as "18446744073709.6 MB". This can happen when something moves or deletes the finished file between the rename and the query. With the new lines the megabytes and the comma after them are left out, and the line goes on with the seconds.

I do not want to make that failure fatal. `File.Finish()` has already succeeded at this point, so the recording is complete, and ending with an error because a statistic is missing would be worse than a shorter line. Printing 0.0 MB would be wrong in a different way, since it suggests an empty file. Leaving the figure out is the only choice that claims nothing false.

With the size now conditional, the closing line has rules of its own, so I put it in a private `Report` function and let `Finish` deal with ending the recording. The condition for printing stays as it is: an interrupted run reports even with `Quiet`, and a completed one reports only without it. `Report` returns at once in the quiet, completed case, so it no longer asks for a size that nobody will see. Apart from the frame number and the omitted size, the wording of both messages is the same.

Callers notice nothing else. `MakeRecorder` is still called with the path, the music flag and the quiet flag, and the frame outputs still get `Take` and `Finish` in the same way. The pixel data does not change either, because `Prepare` still receives a pointer to the same number of bytes and `WriteVideo` gets that buffer. The only extra cost is one 32-bit number per picture.

A test should interrupt a recording that starts at frame 1 while the encoder is behind, and check that the frame number in the closing line equals the frame count in it. A second one with a later `--start` should expect the first recorded frame's number plus the count minus one, which shows that the number is the show's own and not a plain count. Both are worth running with and without music, because the audio branch returns at a different point in `Encode`. For the size, a test would have to remove the file between the rename and the report, which is hard to time, so reading that branch carefully is probably enough.

@@ -47,8 +47,11 @@
 }
 
 class Recorder : public FrameOutput {
-  // A picture of the file's size, RGB.
-  using Picture = std::vector<uint8_t>;
+  // A picture of the file's size, and the show's frame it was made from.
+  struct Picture {
+    std::vector<uint8_t> Rgb;
+    uint32_t Number = 0;  // FinishedFrame::Number
+  };
 
  public:
   Recorder(const std::string& P, bool Music, bool Q) : Path(P), Shown(KvEscapeControls(P)), Quiet(Q) {
@@ -81,7 +84,6 @@
     if (!Frame.Pixels) return;
     if (Taken == 0) FirstShowMs = Frame.ShowMs;
     ++Taken;
-    LastNumber = Frame.Number;
     std::unique_ptr<Picture> Copy;
     {
       std::unique_lock<std::mutex> L(Lock);
@@ -99,8 +101,13 @@
         Spare.pop_back();
       }
     }
-    if (!Copy) Copy.reset(new Picture(PictureBytes));
-    Prepare(Frame, Copy->data());
+    if (!Copy) {
+      Copy = std::make_unique<Picture>();
+      Copy->Rgb.resize(PictureBytes);
+    }
+    // A spare picture still has the number of the frame it held before.
+    Copy->Number = Frame.Number;
+    Prepare(Frame, Copy->Rgb.data());
     {
       std::lock_guard<std::mutex> L(Lock);
       if (Taken == 1) MusicStartSeconds = HasCue ? (double(CueMs) - double(FirstShowMs)) / 1000.0 : -1e9;
@@ -130,20 +137,34 @@
       return;
     }
     if (!File.Finish()) RecordError(File.Error());
+    Report(Interrupted);
+  }
+
+ private:
+  // The closing line, after the encoder thread has ended and the file is
+  // finished. Its figures are those of the file, not of the show: the show's
+  // thread runs ahead of the encoder, and an interrupted run drops the frames
+  // in between.
+  void Report(bool Interrupted) const {
+    if (Quiet && !Interrupted) return;
+    // No size when the file cannot be asked for it (moved away already):
+    // file_size then returns its error value, the largest number there is.
     std::error_code Ec;
-    const double Mb = double(std::filesystem::file_size(Path, Ec)) / 1e6;
-    const double Seconds = double(File.FramesWritten()) / FrameRate;
+    const auto Bytes = std::filesystem::file_size(Path, Ec);
+    char Size[48] = "";
+    if (!Ec) std::snprintf(Size, sizeof(Size), "%.1f MB, ", double(Bytes) / 1e6);
+    const long long Frames = static_cast<long long>(File.FramesWritten());
+    const double Seconds = double(Frames) / FrameRate;
     const double Took = std::chrono::duration<double>(Clock::now() - Started).count();
     if (Interrupted)
-      std::fprintf(stderr, "nerith: interrupted after frame %u; %s holds what was recorded: %.1f MB, %.2f s, %lld frames, in %.1f s\n",
-                   LastNumber, Shown.c_str(), Mb, Seconds, static_cast<long long>(File.FramesWritten()), Took);
-    else if (!Quiet)
-      std::fprintf(stderr, "nerith: wrote %s: %.1f MB, %.2f s, %lld frames, in %.1f s\n", Shown.c_str(), Mb, Seconds,
-                   static_cast<long long>(File.FramesWritten()), Took);
+      std::fprintf(stderr, "nerith: interrupted after frame %u; %s holds what was recorded: %s%.2f s, %lld frames, in %.1f s\n",
+                   LastWritten, Shown.c_str(), Size, Seconds, Frames, Took);
+    else
+      std::fprintf(stderr, "nerith: wrote %s: %s%.2f s, %lld frames, in %.1f s\n", Shown.c_str(), Size, Seconds,
+                   Frames, Took);
     std::fflush(stderr);
   }
 
- private:
   // Ends the encoder thread after the queued frames.
   void Stop() {
     {
@@ -203,8 +224,8 @@
   // On the encoder thread: one picture, then the sound up to its end.
   bool Encode(const Picture& Frame, double MusicStart) {
     if (File.FramesWritten() == 0 && HasAudio) Track.Place(MusicStart);
-    const uint8_t* Out = Frame.data();
-    if (!File.WriteVideo(Out)) return Fail(File.Error());
+    if (!File.WriteVideo(Frame.Rgb.data())) return Fail(File.Error());
+    LastWritten = Frame.Number;
     if (!HasAudio) return true;
     const AudioInput In = File.AudioWanted();
     const int64_t Due = File.FramesWritten() * In.Rate / FrameRate;
@@ -243,8 +264,11 @@
   std::unique_ptr<SharpFit> Sharp;  // Place not a whole multiple of the frame
   std::vector<uint8_t> FrameRgb;    // the frame at 1:1 before enlarging
   uint64_t Taken = 0;
-  uint32_t FirstShowMs = 0, CueMs = 0, LastNumber = 0;
+  uint32_t FirstShowMs = 0, CueMs = 0;
   bool HasCue = false;
+
+  // Encoder thread only; the show's thread reads it after joining Worker.
+  uint32_t LastWritten = 0;  // FinishedFrame::Number of the file's last frame
 
   std::mutex Lock;
   std::condition_variable Ready, Space;
